The Windows file functions let go of their handles and locks by hand on each way out. When an exception such as a failed allocation leaves `ReadWholeFile` or `AppendLine` midway, the file stays open. In `AppendLine` it can also stay locked, and later appends to it are then refused as "locked by another program" for as long as the program runs. Handles and locks should be let go however these functions are left. What counts as a regular disk file, and as a lock held elsewhere, is written out twice each and should be decided in one place. Outcomes, waits and error texts stay as they are.

The functions here hold raw `HANDLE` values and close them with explicit `CloseHandle` calls. `ReadWholeFile` closes after its loop, `ProcessRunning` before its return, the `FileLock` constructor on two of its ways out, and `AppendLine` through the `fail` lambda or near its end. That covers every `return`, but it does not cover an exception, and several statements between opening and closing allocate memory.

In `ReadWholeFile` the exposed statement is `text.append(buffer, got)`, which grows the caller's string while `file` is open. If it throws `std::bad_alloc`, `CloseHandle` is never reached. The handle is shared for reading, writing and deletion, so it shuts nobody out of the file. It still stays open until the process ends.

`AppendLine` is worse off, because it also holds a lock. Once `LockFileEx` has succeeded, `whole.insert(0, "\n")` may allocate, and `SystemText` and `TakenBack` build strings. An exception from any of them skips both `unlock()` and `CloseHandle(file)`. The exclusive lock then belongs to a handle that nobody can reach any more. Windows checks such locks per handle, so a later append from this same program conflicts with it as well. If the caller catches the exception and carries on, each later append to that file tries until `tryAgain` gives up and then reports `LockedText`, although no other program is involved.

Take a file that holds `{"a":1}` with no line end, and the line `{"next":2}`. The last byte read is `}`, so a newline has to go in front of `whole`. When that insertion throws under the present code, the lock and the handle stay behind, and the next call fails as locked. With owned resources the lock is released and the handle closed while the exception passes through, so the next call can take the lock. If nothing throws, both versions leave `{"a":1}`, a newline, `{"next":2}` and a newline in the file.

The natural remedy is ownership by scope. A small move-only `Handle` class closes what it owns in its destructor. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and `OpenProcess` with null, so the constructor maps null to `INVALID_HANDLE_VALUE` and one `operator bool` serves both. I considered a `std::unique_ptr` with a custom deleter, but it treats only null as empty, so each `CreateFileW` result would have to be converted first. Wrapping the bodies in `try` and `catch` would keep the manual cleanup and add yet another way out to maintain.

The lock needs its own guard, because closing the handle alone is not quite equivalent. Windows does drop outstanding locks when a handle is closed, but it does not promise to do so at once, and the present code unlocks explicitly before it closes. `RangeLock` keeps that order: it is declared after `file` in `AppendLine`, so its destructor runs first. On the normal path `Release` is called before `file.Close()`, just as `unlock()` comes before `CloseHandle` now.

The result of closing matters in `AppendLine`. At present a failed `CloseHandle` becomes the reported reason if no earlier one exists. A destructor cannot report that, so `Handle::Close` returns a `bool`, and `AppendLine` calls it explicitly and reads `GetLastError` when it fails. After `Close` the object owns nothing, so the destructor does not close the handle a second time.

The last error code is the detail that is easiest to spoil. Much of this code calls `GetLastError` right after a failed system call, so the wrapper must not make a system call of its own in between. Constructing, moving or destroying an empty `Handle` makes none. In the open loop of `AppendLine`, `file` is empty whenever a new result is assigned to it, so the check for `ERROR_ACCESS_DENIED` still sees the code that `CreateFileW` set. `TryLock` reads the code once into a local variable and compares that.

Two rules are also duplicated. The test for a disk file that is neither a folder nor a device appears in both `ReadWholeFile` and `AppendLine`, and both copies combine `GetFileType`, `GetFileInformationByHandle` and the same attribute mask. I move it into `IsDiskFile`. The distinction between a lock held elsewhere and a file system without locks appears in `FileLock` and `AppendLine`: `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` mean that the lock is busy, and any other error means that locks are not available. `TryLock` returns this as a three-way result, and each caller keeps its own answer to it.

Those answers have to stay different. `FileLock` locks one byte and waits until its `end` time, then sets `timedOut_`. `AppendLine` locks the range given by `MAXDWORD` twice and uses `tryAgain`. Without lock support `FileLock` returns with nothing held, whereas `AppendLine` writes all the same. I therefore keep the two waiting loops apart and share only the single try. The two ranges get names, so that locking and unlocking cannot drift apart.

`FileLock` outlives its constructor's local variables, and its member `held_` is an integer declared in the header, which I do not want to touch. On success the constructor therefore calls `Release` on the local `Handle` and stores the raw value. This step is essential: the lock file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle here would drop the lock and delete the file. The destructor puts the value back into a `Handle`, unlocks the byte, and lets the scope close it.

With ownership in place `ReadWholeFile` no longer needs the `outcome` variable, which mainly serves to bring every case to the single `CloseHandle`. It can return directly and clear `text` where the read fails or the limit is passed. For a file of 11 bytes and a `maxSize` of 10, the present lines append 11 bytes, set `TooBig` and clear the text. The new lines give the same outcome and the same empty text. A file of exactly 10 bytes is still `Done`, because the comparison remains strictly greater than. The refusal of something that is not a disk file also leaves `text` empty, since it is cleared at the top.

None of this should be noticeable to callers that see no exception. The settings code reads and the record writer appends through the same signatures, and `error` is still written only on failure. The one difference inside `AppendLine` is that `error` is now assigned just before the lock and handle are released rather than just after, which no caller can tell apart through the return value or the text.

The existing tests on appending and replacing should pass unchanged. Useful additions would be a refused append followed by a successful one on the same file once the other holder has gone, and a `FileLock` that is still held after construction and whose file disappears when it is destroyed. A read at exactly `maxSize` and one byte above it would pin down the limit. A failed allocation is hard to provoke through these interfaces, so that path rests mainly on the destructors, which are short enough to check by reading.

@@ -13,12 +13,101 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 std::string SystemText(DWORD code) {
     return std::system_category().message(static_cast<int>(code));
 }
+
+// Owns a handle of the system, and closes it however its scope is left, by an exception too. An empty one
+// makes no system call, so the last error is still that of the call whose result it was made from.
+class Handle {
+public:
+    Handle() = default;
+    // CreateFileW fails with INVALID_HANDLE_VALUE, OpenProcess with null: both are an empty one here.
+    explicit Handle(HANDLE h) : h_(h ? h : INVALID_HANDLE_VALUE) {}
+    Handle(Handle &&other) noexcept : h_(other.Release()) {}
+    Handle &operator=(Handle &&other) noexcept {
+        if (this != &other) {
+            Close();
+            h_ = other.Release();
+        }
+        return *this;
+    }
+    ~Handle() { Close(); }
+
+    explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return h_; }
+    // Gives the handle away: closing it is up to the caller from here on.
+    HANDLE Release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+    // False, with the last error set, when the system reports a failure; true when there is none to close.
+    bool Close() {
+        const HANDLE h = Release();
+        return h == INVALID_HANDLE_VALUE || ::CloseHandle(h) != 0;
+    }
+
+private:
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+// A disk file that is not a folder: not a pipe, a console, a device such as NUL or COM1.
+bool IsDiskFile(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
+           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// How many bytes a lock covers, from the start of the file.
+struct LockRange {
+    DWORD low;
+    DWORD high;
+};
+constexpr LockRange FirstByte{1, 0};
+constexpr LockRange WholeFile{MAXDWORD, MAXDWORD};
+
+// What one try for a lock found; Unsupported is a file system without locks.
+enum class LockTry { Taken, Busy, Unsupported };
+
+// One try for the exclusive lock, without waiting.
+LockTry TryLock(HANDLE file, LockRange range) {
+    OVERLAPPED at{};
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, range.low, range.high, &at))
+        return LockTry::Taken;
+    const DWORD err = ::GetLastError();
+    return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING ? LockTry::Busy : LockTry::Unsupported;
+}
+
+void Unlock(HANDLE file, LockRange range) {
+    OVERLAPPED at{};
+    ::UnlockFileEx(file, 0, range.low, range.high, &at);
+}
+
+// A lock for the length of a scope. Declared after the Handle of its file, it is let go before the file is
+// closed: the system would drop it on closing as well, but not necessarily at once.
+class RangeLock {
+public:
+    RangeLock(HANDLE file, LockRange range) : file_(file), range_(range) {}
+    ~RangeLock() { Release(); }
+    RangeLock(const RangeLock &) = delete;
+    RangeLock &operator=(const RangeLock &) = delete;
+
+    LockTry Try() {
+        const LockTry outcome = TryLock(file_, range_);
+        taken_ = outcome == LockTry::Taken;
+        return outcome;
+    }
+    void Release() {
+        if (std::exchange(taken_, false))
+            Unlock(file_, range_);
+    }
+
+private:
+    HANDLE file_;
+    LockRange range_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -31,36 +120,31 @@
     text.clear();
     if (append::NamesOtherThanAFile(utf8Path))
         return ReadOutcome::NotRegular;
-    const HANDLE file = ::CreateFileW(Utf8Path(utf8Path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const Handle file(::CreateFileW(Utf8Path(utf8Path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
         const DWORD err = ::GetLastError();
         return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? ReadOutcome::Missing
                                                                           : ReadOutcome::Failed;
     }
-    ReadOutcome outcome = ReadOutcome::Done;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-        outcome = ReadOutcome::NotRegular;
+    if (!IsDiskFile(file.Get()))
+        return ReadOutcome::NotRegular;
     char buffer[16384];
-    while (outcome == ReadOutcome::Done) {
+    for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            outcome = ReadOutcome::Failed;
-            break;
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+            text.clear();
+            return ReadOutcome::Failed;
         }
         if (got == 0)
-            break;
+            return ReadOutcome::Done;
         text.append(buffer, got);
-        if (text.size() > maxSize)
-            outcome = ReadOutcome::TooBig;
-    }
-    ::CloseHandle(file);
-    if (outcome != ReadOutcome::Done)
-        text.clear();
-    return outcome;
+        if (text.size() > maxSize) {
+            text.clear();
+            return ReadOutcome::TooBig;
+        }
+    }
 }
 
 bool ReplaceFileText(const std::string &named, std::string_view text) {
@@ -102,13 +186,11 @@
 namespace replace {
 
 bool ProcessRunning(unsigned long pid) {
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     if (!process)
         return ::GetLastError() != ERROR_INVALID_PARAMETER; // no such process; else one we may not look at
     DWORD code = 0;
-    const bool running = !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
-    ::CloseHandle(process);
-    return running;
+    return !::GetExitCodeProcess(process.Get(), &code) || code == STILL_ACTIVE;
 }
 
 } // namespace replace
@@ -136,10 +218,10 @@
     // end of the wait, and then reported as a lock held: while its removal is pending it cannot be opened,
     // and another program (a scanner) may keep it open without sharing.
     for (;;) {
-        HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
+        Handle file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (!file) {
             if (NoLockFileCanBeMade(name, ::GetLastError()))
                 return;
             if (Clock::now() >= end) {
@@ -150,18 +232,16 @@
             continue;
         }
         for (;;) {
-            OVERLAPPED at{};
-            if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-                held_ = reinterpret_cast<std::intptr_t>(h);
+            const LockTry outcome = TryLock(file.Get(), FirstByte);
+            if (outcome == LockTry::Taken) {
+                // Kept open past this scope: closing it would let the lock go and remove the file.
+                held_ = reinterpret_cast<std::intptr_t>(file.Release());
                 return;
             }
             // A file system without locks: on without one, as where no lock file can be made.
-            if (::GetLastError() != ERROR_LOCK_VIOLATION && ::GetLastError() != ERROR_IO_PENDING) {
-                ::CloseHandle(h);
+            if (outcome == LockTry::Unsupported)
                 return;
-            }
             if (Clock::now() >= end) {
-                ::CloseHandle(h);
                 timedOut_ = true;
                 return;
             }
@@ -172,10 +252,8 @@
 
 FileLock::~FileLock() {
     if (held_ != -1) {
-        const HANDLE h = reinterpret_cast<HANDLE>(held_);
-        OVERLAPPED at{};
-        ::UnlockFileEx(h, 0, 1, 0, &at);
-        ::CloseHandle(h);
+        const Handle file(reinterpret_cast<HANDLE>(held_));
+        Unlock(file.Get(), FirstByte);
     }
 }
 
@@ -203,15 +281,15 @@
     const std::wstring name = Utf8Path(utf8Path).wstring();
     // Read access is what the look at the last line end needs; a file that may be written but not read
     // takes its line all the same.
-    HANDLE file = INVALID_HANDLE_VALUE;
+    Handle file;
     for (;;) {
         for (const DWORD access : {GENERIC_READ | GENERIC_WRITE, DWORD(GENERIC_WRITE)}) {
-            file = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED)
+            file = Handle(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file || ::GetLastError() != ERROR_ACCESS_DENIED)
                 break;
         }
-        if (file != INVALID_HANDLE_VALUE)
+        if (file)
             break;
         const DWORD err = ::GetLastError();
         if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) {
@@ -224,47 +302,29 @@
         }
     }
     const auto fail = [&](const std::string &reason) {
-        ::CloseHandle(file);
         error = reason;
         return false;
     };
-    // A disk file that is not a folder: not a pipe, a console, a device such as NUL or COM1.
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+    if (!IsDiskFile(file.Get()))
         return fail(NotRegular);
     // The lock keeps lines whole also where appends are not atomic by themselves (a network share, Wine),
     // and makes the size read below the place where this line begins. A file system without locks is
     // written to all the same.
-    bool locked = false;
-    for (;;) {
-        OVERLAPPED wholeFile{};
-        locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                              MAXDWORD, &wholeFile) != 0;
-        if (locked || (::GetLastError() != ERROR_LOCK_VIOLATION && ::GetLastError() != ERROR_IO_PENDING))
-            break;
+    RangeLock lock(file.Get(), WholeFile);
+    while (lock.Try() == LockTry::Busy) {
         if (!tryAgain())
             return fail(LockedText);
     }
-    const auto unlock = [&] {
-        if (locked) {
-            OVERLAPPED wholeFile{};
-            ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &wholeFile);
-        }
-    };
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size)) {
-        const DWORD err = ::GetLastError();
-        unlock();
-        return fail(SystemText(err));
-    }
+    if (!::GetFileSizeEx(file.Get(), &size))
+        return fail(SystemText(::GetLastError()));
     if (size.QuadPart > 0) {
         char last = '\n';
         DWORD got = 0;
         OVERLAPPED lastByte{};
         lastByte.Offset = static_cast<DWORD>(size.QuadPart - 1);
         lastByte.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
-        if (::ReadFile(file, &last, 1, &got, &lastByte) && got == 1 && last != '\n')
+        if (::ReadFile(file.Get(), &last, 1, &got, &lastByte) && got == 1 && last != '\n')
             whole.insert(0, "\n");
     }
     // Each part at the end of the file, until the line is whole or a write fails.
@@ -275,7 +335,8 @@
         atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFF; // the offset that means "the end of the file"
         DWORD written = 0;
         const BOOL ok =
-            ::WriteFile(file, whole.data() + done, static_cast<DWORD>(whole.size() - done), &written, &atEnd);
+            ::WriteFile(file.Get(), whole.data() + done, static_cast<DWORD>(whole.size() - done), &written,
+                        &atEnd);
         const DWORD err = ::GetLastError();
         done += written;
         if (!ok || written == 0) {
@@ -286,11 +347,13 @@
     if (done < whole.size() && done > 0) {
         // Whatever part of the line got there goes again, so that the next line starts clean: the file
         // ends where it ended before.
-        const bool undone = ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+        const bool undone =
+            ::SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get());
         reason += TakenBack(done, whole.size(), undone, undone ? "" : SystemText(::GetLastError()));
     }
-    unlock();
-    if (!::CloseHandle(file) && reason.empty())
+    // By hand here, since a failure to close is a failure to append.
+    lock.Release();
+    if (!file.Close() && reason.empty())
         reason = SystemText(::GetLastError());
     if (!reason.empty()) {
         error = reason;
